The "all" form of the drive group show can silently lose its LU/NS table. The rows are collected from the addressed virtual drives and the spare allocation units, but they reach the response only if at least one drive is listed as well. The LU/NS table should appear whenever it has rows, whether or not a drive is listed. The single long method that gathers these rows and also lays out the tables should be divided, so that one table no longer depends on another by accident. Existing tables, counts, legends, their order and the returned status should stay as they are.

The "all" view is built by addVdsDrivesAndFreeSpace, which does two jobs in one body. It gathers rows for virtual drives, LU/NS entries, drives and free extents, and it writes those rows into the response between the gathering loops. The array lunRows is filled near the top, first by getVDLunInfo for the virtual drives that pass isVdInGivenDgList and then for the spare allocation units of the groups. It is written out much further down.

That distance hides the defect. The assignment to "LU/NS LIST" is nested inside the block guarded by !pdRows.empty(), and that block is itself inside the test that the drive list is not null. The LU/NS rows therefore depend on a table they are not taken from. If no drive qualifies, rows that were already collected are dropped without any message.

This can happen with ordinary data. A drive is pushed into pdRows only if technology is 0 and isPdInGivenDgList accepts it, and a drive whose state is 3 is skipped before that test. No comparable filter stands around the getVDLunInfo call: a virtual drive of an addressed group adds whatever LU/NS rows its members give. The two arrays are thus filled under different conditions, and one can have rows while the other has none.

Take one virtual drive in the addressed group with two member drives, and suppose that getVDLunInfo adds two rows while getRecordingTechnology gives the code 1 for both members. Under the present lines lunRows has two elements and pdRows has none. The response gets the virtual drive list and its count of 1, but neither a drive list nor "LU/NS LIST". Under the new lines the same input gives the same virtual drive table, still no drive table, and "LU/NS LIST" with its two rows.

If both members have technology 0, are not in state 3 and belong to the group, both versions give the same result. "DG Drive List" has two rows, "Total Drive Count" is 2, "LU/NS LIST" follows, and then the drive legend is set. This is the common case, and I want its output to be identical.

The smallest fix would be to move the LU/NS assignment out of the nested block and leave the rest alone. That would work, but the method would still mix gathering with layout, and that mixture is what made the dependency easy to miss. I prefer to give the gathering of virtual drive rows, spare unit rows and drive rows a method each. The free space table also gets its own method. addVdsDrivesAndFreeSpace then keeps its name and parameters and becomes the place where the tables are laid out in order.

The order of the members matters, because json::Object keeps insertion order and its header says that "Legacy Message" may repeat. I do not want to rely on how an assignment to that key behaves when the key is already there. The LU/NS table is therefore written after the drive count and before the drive legend, exactly where it stands today. This is why the new layout tests pdRows.empty() twice, with the LU/NS test in between. A single block would look tidier but would put the LU/NS table after the legend.

I also keep the sequence of reads. The virtual drive loop still calls getVdInfo and then getVDLunInfo for one drive before it moves to the next, instead of making one pass for each kind of row. The spare units come next, then the virtual drive table is written, then the drives are read, and the free space comes last. Some of these calls probably reach the firmware, and the handling of failed reads may depend on which one came last, so a different sequence would be a needless risk.

The counter vdCount is no longer needed. It is incremented once for each virtual drive that passes the group test, and the same pass of the loop pushes one row, so it always equals the number of rows. Using vdRows.size() for the "Total ... Count" member gives the same value and spares the new method a second output. The drive count is already derived from its array in this way.

The drive legend needs some care. Today it comes from pds->get(0) after sortDrives has sorted the list. The sort now happens inside collectDriveRows, on the list that getPdList returns. The layout method takes the same list pointer before that call and reads the first element afterwards, so the legend still comes from the first drive in sorted order. If pdRows has rows, the list cannot have been null, so the access needs no further test.

The status of a failed drive read must survive the split. Today the local variable failed starts at 0 and the drive loop stores the first failure in it. In the new form the layout method owns that variable, passes it by reference to collectDriveRows and returns it at the end. The condition that stores only the first failure can stay as it is, because it works on a reference just as it does on a local variable. Showing the LU/NS table in more cases does not affect the status.

A null drive list deserves a separate look. collectDriveRows then returns an empty array and leaves failed at 0, which matches the present result for the drive table. Any LU/NS rows that were collected are still shown, whereas now they disappear together with the skipped block. If lunRows is empty, "LU/NS LIST" is absent as before, so no empty table can appear.

I do not invent a legend for the LU/NS table. It has none of its own now, and when it appears without drives, the legend set earlier stays in place unless the free space table sets its own afterwards. The comment about the shared key has to change, because it speaks of each table with rows, and that would read wrongly beside a table that sets no legend. The comment in the virtual drive loop that ties the LU/NS rows to the drive table also becomes false and has to go.

A test should pin down the changed case first: a group whose virtual drive gives LU/NS rows while none of its drives is listed, with the expectation that "LU/NS LIST" is present and "DG Drive List" is not. A second test should check a group with both tables, including the order of the members and both counts. A third should make the information read of one drive fail and check that its status is still the one returned. The text listing probably prints any table it finds in the response, but one look at its output for the first case is still worthwhile.

@@ -47,6 +47,19 @@
 
 private:
     int returnStatus(int rc, std::string description);
+    // The rows of the addressed groups' virtual drives. The LU/NS rows that those virtual drives
+    // give are added to lunRows.
+    json::Array collectVdRows(ConfigDataManager* config, KeyValueFinder& finder, json::Array& lunRows);
+    // Adds the LU/NS rows of the spare allocation units of the addressed groups to lunRows.
+    void collectSpareUnitRows(ConfigDataManager* config, DriveDataManager* drives,
+                              const std::vector<DiskGroup*>& groups, bool all, KeyValueFinder& finder,
+                              json::Array& lunRows);
+    // The rows of the addressed groups' drives; sorts the drive list. failed, passed in as 0,
+    // receives the status of the first drive whose information could not be read.
+    json::Array collectDriveRows(ConfigDataManager* config, KeyValueFinder& finder, int& failed);
+    // Adds the free extents of the addressed groups and their total, when there are any.
+    void addFreeSpaceTable(Controller* controller, KeyValueFinder& finder, json::Object& response);
+    // Lays out the further tables in the response, each one only when it has rows.
     // Returns the status of the first drive whose information could not
     // be read (its row shows what is unknown), 0 when none.
     int addVdsDrivesAndFreeSpace(Controller* controller, ConfigDataManager* config, DriveDataManager* drives,
@@ -77,27 +90,27 @@
     return handleOutput(rc, description);
 }
 
-int DgShowCp::addVdsDrivesAndFreeSpace(Controller* controller, ConfigDataManager* config,
-                                          DriveDataManager* drives, const std::vector<DiskGroup*>& groups, bool all,
-                                          KeyValueFinder& finder, json::Object& response)
-{
-    const std::string term = vdcmd::vdTerm();
-    json::Array vdRows, lunRows;
-    long vdCount = 0;
+json::Array DgShowCp::collectVdRows(ConfigDataManager* config, KeyValueFinder& finder, json::Array& lunRows)
+{
+    json::Array rows;
     ArrayList<VirtualDisk*>* vds = config->getVdList();
     for (unsigned short i = 0; vds != nullptr && i < vds->getCount(); ++i) {
         VirtualDisk* vd = vds->get(i);
         if (!config->isVdInGivenDgList(vd, &finder))
             continue;
-        ++vdCount;
         json::Object row;
         vd->getVdInfo(row);
-        vdRows.pushBack(row);
-        // The rows collect in the same array as those of the spares below. They are shown only if
-        // the drive table further down has rows.
+        rows.pushBack(row);
+        // The caller's array, which also takes the rows of the spare allocation units.
         vd->getVDLunInfo(lunRows);
     }
-    // LU/NS rows of the spare allocation units of the addressed groups.
+    return rows;
+}
+
+void DgShowCp::collectSpareUnitRows(ConfigDataManager* config, DriveDataManager* drives,
+                                    const std::vector<DiskGroup*>& groups, bool all, KeyValueFinder& finder,
+                                    json::Array& lunRows)
+{
     for (size_t k = 0; drives != nullptr && k < groups.size(); ++k) {
         // The position in the list serves as the group number, as it does in run.
         if (!all && !config->isDgInGivenDgList(static_cast<uint8_t>(k), &finder))
@@ -113,22 +126,14 @@
                 drives->getSparePDLUNInfo(ref, &lunRows);
         }
     }
-    if (!vdRows.empty()) {
-        char name[64];
-        // The buffer is used for two keys in turn, each written to the response before the next is
-        // formatted. The term VD would give "VD LIST" and then "Total VD Count".
-        std::snprintf(name, sizeof name, "%s LIST", term.c_str());
-        response[name] = vdRows;
-        response["Legacy Message"] = json::String(vds->get(0)->getLegend(0));
-        std::snprintf(name, sizeof name, "Total %s Count", term.c_str());
-        response[name] = json::Number(vdCount);
-    }
-
-    int failed = 0;
+}
+
+json::Array DgShowCp::collectDriveRows(ConfigDataManager* config, KeyValueFinder& finder, int& failed)
+{
+    json::Array rows;
     ArrayList<PhysicalDevice*>* pds = config->getPdList();
     if (pds != nullptr) {
         DriveDataManager::sortDrives(pds);
-        json::Array pdRows;
         // Holds the persistent ids already dealt with, so that a drive found twice in the list is
         // shown and counted once.
         std::set<uint16_t> seen;
@@ -169,22 +174,17 @@
             if (state == 3)
                 continue;
             if (technology == 0 && config->isPdInGivenDgList(pd, &finder))
-                pdRows.pushBack(row);
+                rows.pushBack(row);
             // The id is recorded even when the drive was not listed, which saves testing a
             // duplicate again. Drives skipped earlier in the loop are not recorded.
             seen.insert(id->getPersistentId());
         }
-        if (!pdRows.empty()) {
-            response["DG Drive List"] = pdRows;
-            response["Total Drive Count"] = json::Number(static_cast<long>(pdRows.size()));
-            if (!lunRows.empty())
-                response["LU/NS LIST"] = lunRows;
-            // Each table with rows sets the same key, so the legend of the last one filled is the
-            // one that remains.
-            response["Legacy Message"] = json::String(pds->get(0)->getLegend());
-        }
-    }
-
+    }
+    return rows;
+}
+
+void DgShowCp::addFreeSpaceTable(Controller* controller, KeyValueFinder& finder, json::Object& response)
+{
     // The extents of a group that cannot be read are left out; the total
     // is then not known.
     json::Array freeRows;
@@ -200,6 +200,45 @@
         else
             response["Total Free Slots"] = json::Number(total);
     }
+}
+
+int DgShowCp::addVdsDrivesAndFreeSpace(Controller* controller, ConfigDataManager* config,
+                                          DriveDataManager* drives, const std::vector<DiskGroup*>& groups, bool all,
+                                          KeyValueFinder& finder, json::Object& response)
+{
+    const std::string term = vdcmd::vdTerm();
+    json::Array lunRows;
+    const json::Array vdRows = collectVdRows(config, finder, lunRows);
+    collectSpareUnitRows(config, drives, groups, all, finder, lunRows);
+    if (!vdRows.empty()) {
+        char name[64];
+        // The buffer is used for two keys in turn, each written to the response before the next is
+        // formatted. The term VD would give "VD LIST" and then "Total VD Count".
+        std::snprintf(name, sizeof name, "%s LIST", term.c_str());
+        response[name] = vdRows;
+        response["Legacy Message"] = json::String(config->getVdList()->get(0)->getLegend(0));
+        std::snprintf(name, sizeof name, "Total %s Count", term.c_str());
+        response[name] = json::Number(static_cast<long>(vdRows.size()));
+    }
+
+    // The list that collectDriveRows sorts; its first drive gives the legend below.
+    ArrayList<PhysicalDevice*>* pds = config->getPdList();
+    int failed = 0;
+    const json::Array pdRows = collectDriveRows(config, finder, failed);
+    if (!pdRows.empty()) {
+        response["DG Drive List"] = pdRows;
+        response["Total Drive Count"] = json::Number(static_cast<long>(pdRows.size()));
+    }
+    // The LU/NS rows come from the virtual drives and the spare allocation units, so they are
+    // shown even when no drive is listed. Their place is before the legend of the drives.
+    if (!lunRows.empty())
+        response["LU/NS LIST"] = lunRows;
+    // The tables of the virtual drives, the drives and the free extents set the same key, so the
+    // legend of the last one filled is the one that remains.
+    if (!pdRows.empty())
+        response["Legacy Message"] = json::String(pds->get(0)->getLegend());
+
+    addFreeSpaceTable(controller, finder, response);
     return failed;
 }
 
